The trimming tests check where the resulting pieces begin and end in different ways. The parameterised 100-point line test works this out in its own body, while the closed-square tests and the circle test in QuarterOfACircle check single points by hand, and some of them leave one end unchecked. Please have these tests share one way of checking the first and last point of each subpath, including the number of subpaths and subpaths that are still closed. No existing check may be lost or loosened, and a failure should still point at the test that made the check.

The body of HundredPointLine does two jobs. It walks the elements of the trimmed path to collect the first and last point of each subpath, and then it compares that list with the expected pieces. Only the call to `c.apply` is specific to the test. The rest answers a general question about a trimmed path, and the other trimming tests ask the same question with loose `pointNear` calls.

Those loose calls are uneven. SquareFrom35StartsOnItsLastSide checks both ends, one through `firstPoint` and the other through `elementAt(1).points[0]`. CutSubpathIsNotClosedAgain checks only `currentPoint()`, so it never says that the rest of the square starts at the cut. QuarterOfACircle checks the end of `first` and the start of `rest`, and leaves the opposite end of each piece open. None of these three compares the number of subpaths directly, although the line test does.

I move the walk into `subpathEnds` and the comparison into `subpathEndsNear`, both in the anonymous namespace. The pair type gets the name `SubpathEnds`, because it now appears in the case struct and in both helpers. The expected values of the parameterised cases keep their form, since the name is only an alias for the same `QPair` of points.

The loop cannot move unchanged, because it treats everything that is not a move as a segment with an end point. `BezierPath` documents that a ClosePath element uses none of its points, and `endPoint()` answers `points[0]` for it, which is (0, 0) by default. That does no harm for an open 100-point line, but it is wrong for a closed square away from the origin. The shared walk therefore gives a closed subpath its own start as its last point, which matches the documented current point after a close.

The two-square path in CutSubpathIsNotClosedAgain shows the difference. After trimming 5 from the start, the second square still begins at (100, 0) and still ends with a ClosePath. The present loop would record the ends of that square as (100, 0) and (0, 0), while the new walk records (100, 0) and (100, 0). The test can now state both subpaths of `rest` in one line: the cut one from (5, 0) to (0, 0), and the untouched one from (100, 0) back to (100, 0). The checks on the length of 75 and on the final ClosePath stay beside it, because end points alone do not show whether a subpath is really closed.

For the comparison I considered a void function with EXPECT macros inside. Its failures would name a line in the helper, and a test with two such checks would then need a SCOPED_TRACE around each. Returning an `AssertionResult` is how `pointNear` already works, and `EXPECT_TRUE` at the call then reports the line of the test itself. The cost is that the helper stops at the first wrong end instead of listing each wrong one. I accept that, because the message says which subpath and which end is wrong and includes the distance text from `pointNear`.

The size comparison comes first and returns early, so the loop never indexes past the shorter list. This replaces the ASSERT_EQ in HundredPointLine, where nothing but the point comparison followed, so using EXPECT_TRUE there skips no protection. An empty trimmed path gives an empty list, which equals an empty expectation and passes, as it does today. The walk relies on each subpath starting with an explicit move, which `BezierPath` guarantees and which the present loop already assumes when it calls `last()`.

The helper takes one tolerance for both ends, and I use it only where that loosens nothing. The line and square tests keep 1e-9, and the circle test keeps 0.05. A check whose two ends need different tolerances is better left as separate `pointNear` calls, because merging them would force the stricter end to accept the looser bound. In SquareFrom35StartsOnItsLastSide the element count of 2 and the LineTo type also stay, since the end points do not imply either of them.

The new expectations follow from the shapes. Cutting 5 from a square of side 10 leaves a start at (5, 0) on its first side, and the closing segment, kept as a line, ends at (0, 0). The oval starts at its right-hand middle point, which is (100, 50) here. The first one and a half quarters therefore run from there to the point at 135 degrees, and the rest after one quarter runs from (50, 100) back to (100, 50). The existing cosine and sine expression for the 135-degree point is unchanged.

What the tests should pin down afterwards is both ends of each piece and the number of pieces, for open, cut and still closed subpaths alike. As an example of the gain, a `rest` of the circle that stopped short of (100, 50) is caught today only through its measured length. The new check names the end of subpath 0 and gives its distance from the expected point. Only test code changes, so `BezierPath` behaves as before.

@@ -33,6 +33,39 @@
 QPointF firstPoint(const BezierPath &path)
 {
     return path.elementAt(0).points[0];
+}
+
+// The first and last point of one subpath.
+using SubpathEnds = QPair<QPointF, QPointF>;
+
+// The ends of each subpath in order; a closed subpath ends where it starts.
+QList<SubpathEnds> subpathEnds(const BezierPath &path)
+{
+    QList<SubpathEnds> ends;
+    for (const BezierPath::Element &e : path.elements()) {
+        if (e.type == Type::MoveTo)
+            ends.append({e.points[0], e.points[0]});
+        else if (e.type == Type::ClosePath)
+            ends.last().second = ends.last().first;
+        else
+            ends.last().second = e.endPoint();
+    }
+    return ends;
+}
+
+// Whether the path has exactly the expected subpaths, each starting and ending within the tolerance.
+::testing::AssertionResult subpathEndsNear(const BezierPath &path, const QList<SubpathEnds> &expected, double tolerance)
+{
+    const QList<SubpathEnds> actual = subpathEnds(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " subpaths instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (const auto start = pointNear(actual.at(i).first, expected.at(i).first, tolerance); !start)
+            return ::testing::AssertionFailure() << "start of subpath " << i << ": " << start.message();
+        if (const auto end = pointNear(actual.at(i).second, expected.at(i).second, tolerance); !end)
+            return ::testing::AssertionFailure() << "end of subpath " << i << ": " << end.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
 {
     const char *name;
     BezierPath (*apply)(const BezierPath &);
-    QList<QPair<QPointF, QPointF>> pieces;  // expected first and last point of each subpath
+    QList<SubpathEnds> pieces;  // expected first and last point of each subpath
 };
 
 // Named by the case, which is also its test name in ctest.
@@ -162,18 +195,7 @@
 {
     const TrimCase &c = GetParam();
     const BezierPath trimmed = c.apply(BezierPath::line(QPointF(0, 0), QPointF(100, 0)));
-    QList<QPair<QPointF, QPointF>> pieces;
-    for (const BezierPath::Element &e : trimmed.elements()) {
-        if (e.type == Type::MoveTo)
-            pieces.append({e.points[0], e.points[0]});
-        else
-            pieces.last().second = e.endPoint();
-    }
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(pointNear(pieces.at(i).first, c.pieces.at(i).first, 1e-9)) << i;
-        EXPECT_TRUE(pointNear(pieces.at(i).second, c.pieces.at(i).second, 1e-9)) << i;
-    }
+    EXPECT_TRUE(subpathEndsNear(trimmed, c.pieces, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +226,8 @@
 {
     const BezierPath trimmed = closedSquare(10).bezierPathByTrimmingFromLength(35);
     ASSERT_EQ(trimmed.elementCount(), 2);
-    EXPECT_TRUE(pointNear(firstPoint(trimmed), QPointF(0, 5), 1e-9));
     EXPECT_EQ(trimmed.elementAt(1).type, Type::LineTo);
-    EXPECT_TRUE(pointNear(trimmed.elementAt(1).points[0], QPointF(0, 0), 1e-9));
+    EXPECT_TRUE(subpathEndsNear(trimmed, {{QPointF(0, 5), QPointF(0, 0)}}, 1e-9));
 }
 
 TEST(PathTrimmingClosed, CutSubpathIsNotClosedAgain)
@@ -215,12 +236,13 @@
     const BezierPath trimmed = closedSquare(10).bezierPathByTrimmingFromLength(5);
     EXPECT_DOUBLE_EQ(trimmed.length(), 35);
     EXPECT_EQ(trimmed.elements().constLast().type, Type::LineTo);
-    EXPECT_TRUE(pointNear(trimmed.currentPoint(), QPointF(0, 0), 1e-9));
+    EXPECT_TRUE(subpathEndsNear(trimmed, {{QPointF(5, 0), QPointF(0, 0)}}, 1e-9));
     // A later subpath that the cut did not reach keeps its close.
     BezierPath two = closedSquare(10);
     two.appendBezierPath(closedSquare(10).transformed(QTransform::fromTranslate(100, 0)));
     const BezierPath rest = two.bezierPathByTrimmingFromLength(5);
     EXPECT_DOUBLE_EQ(rest.length(), 75);
+    EXPECT_TRUE(subpathEndsNear(rest, {{QPointF(5, 0), QPointF(0, 0)}, {QPointF(100, 0), QPointF(100, 0)}}, 1e-9));
     EXPECT_EQ(rest.elements().constLast().type, Type::ClosePath);
 }
 
@@ -230,9 +252,11 @@
     const double quarter = 2 * kTestPi * 50 / 4;
     const BezierPath first = circle.bezierPathByTrimmingToLength(quarter * 1.5, 0.01);
     EXPECT_NEAR(first.lengthWithMaximumError(0.01), quarter * 1.5, 0.05);
-    EXPECT_TRUE(pointNear(first.currentPoint(), QPointF(50 - 50 * std::cos(kTestPi / 4), 50 + 50 * std::sin(kTestPi / 4)), 0.05));
+    const QPointF start(100, 50);  // the oval's right-hand point, where it also ends
+    const QPointF cut(50 - 50 * std::cos(kTestPi / 4), 50 + 50 * std::sin(kTestPi / 4));
+    EXPECT_TRUE(subpathEndsNear(first, {{start, cut}}, 0.05));
     const BezierPath rest = circle.bezierPathByTrimmingFromLength(quarter, 0.01);
-    EXPECT_TRUE(pointNear(firstPoint(rest), QPointF(50, 100), 0.05));
+    EXPECT_TRUE(subpathEndsNear(rest, {{QPointF(50, 100), start}}, 0.05));
     EXPECT_NEAR(rest.lengthWithMaximumError(0.01), 3 * quarter, 0.1);
     EXPECT_EQ(rest.lineWidth(), circle.lineWidth());
 }
